Product fields n and q are declared as xsd:double in the generated download answer, and Product holds them as double, yet the output always rounds them to whole numbers. A test that sets 12.75 sends 13, so it cannot check how an import treats fractional values. Write n and q with their exact value in plain decimal notation, and keep the text of whole values as it is today. Infinite and NaN values should use the XML Schema spellings INF, -INF and NaN. Some products in the synthetic laundry should carry fractions too, so that the download benchmark includes them.

The Prd element gives n and q the type xsd:double, but both values go through Num, which calls QByteArray::number(v, 'f', 0). That call prints fixed notation with no decimals, so a fraction is rounded away before the bytes reach the device. The comment above the element says so openly. Nothing in the header tells the author of a test that the value in the Answer and the value in the answer text can differ.

Two inputs show the loss. With p.n = 12.75, the present code writes 13 inside the n element, and with p.q = 0.4 it writes 0 inside the q element. The second case is the worse one, because a small non-zero value becomes indistinguishable from none at all. With the new formatting the same inputs give 12.75 and 0.4, while p.n = 13 still gives 13.

The obvious shortcut is to change Num itself, but that would be wrong. Num also formats p.i, which is typed xsd:long, and its comment says that it exists for ids held as double. An id element with a decimal point would contradict its own type attribute. I therefore leave Num alone and add a second helper, Real, for the xsd:double fields. The split between the two helpers then follows the split between the schema types.

Inside Real, a whole value is handed straight to Num. This keeps the text of every whole n and q exactly as it is today, which matters because the tests build their answers with Build and at least one holds on to the resulting bytes as a known good answer. Such a test probably alters pieces of that text, and it should not have to care about this change. The check is v == std::floor(v), which also holds for negative whole numbers and for zero.

For a value with a fraction I use fixed notation with QLocale::FloatingPointShortest as the precision. That gives the fewest digits that read back as the same double, so 12.75 does not gain trailing zeros and a value such as 0.1 does not turn into a long tail of digits. A fixed number of decimals would be simpler, but any number I pick either cuts off some value or pads others. The 'g' format is no better, because it switches to an exponent form for large or very small values. An exponent is legal for xsd:double, but plain decimals are closer to what the answer contains now.

Non-finite values need their own branch once there is a helper that claims to write an xsd:double. Today they fall through to Qt, which prints inf and nan in lower case, and XML Schema does not accept those spellings. Real returns INF, -INF or NaN instead. These checks come first, because infinity equals its own floor and would otherwise take the Num path. Whether the import should accept such values is a separate question, but a test that wants to ask it can now send well-formed input.

Synthetic needs a small change as well, since it sets n to 10 + k and q to k, which are always whole. The benchmark would never touch the fractional path. I give every fourth product, starting with k = 3, an extra 0.5 on n and 0.25 on q. For k = 3 that makes n 13.5 and q 3.25, where the present code produces 13 and 3. Both fractions are exact in binary, so a comparison after an import needs no tolerance on account of the generator.

The benchmark asks for 40 products per CP, so 10 of them carry fractions and the other 30 keep their present values. The number of products does not change, but each affected product grows by a few bytes, and timings taken before and after are not strictly over the same input. I accept that, because a benchmark that leaves out decimals is less representative. The import presumably parses these fields as doubles, given their declared type, but a run of the benchmark should confirm it.

Several comments have to follow the code. The one above the Prd element says that fractions are rounded, which stops being true for n and q, so it now separates those two from i and keeps the remark about s. The comment on Num still holds, but it should point at Real so that the next person to add a field picks the right helper. The description at the top of the file also gains the fractional values among the things Synthetic provides. Two includes are needed, QLocale for the precision constant and cmath for the floating-point checks.

A test should pin the text as well as the imported value. I would build an answer with n = 12.75 and q = 0.4 and look for those exact strings in their elements, then repeat it with a whole value such as 13 and expect no decimal point. A negative fraction such as -1.5 and a very small one such as 0.00001 are worth including, the latter to prove that no exponent appears. One case for each non-finite spelling completes the set.

@@ -5,14 +5,18 @@
  * with Layout, collects the pieces with their numbers, sorts them, and writes the envelope, status
  * (ID0), plant data (ID1), customer array (ID2), the sorted pieces and finally all products. Build
  * keeps the output in memory, and Synthetic fills an Answer of the requested sizes with texts that
- * need escaping or hold non-ASCII characters.
+ * need escaping or hold non-ASCII characters, and with some products whose xsd:double fields have
+ * a fraction. Values typed xsd:long are written as whole numbers, while values typed xsd:double
+ * keep their fraction.
  */
 #include "support/DownloadAnswer.h"
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace DownloadAnswer {
 
@@ -30,9 +34,21 @@
 }
 
 // Fixed notation with no decimals, so ids held as double print as whole numbers (1001 rather than
-// an exponent form), and any fraction is rounded away.
+// an exponent form), and any fraction is rounded away. Fields typed xsd:double use Real instead.
 QByteArray Num(double v) {
     return QByteArray::number(v, 'f', 0);
+}
+
+// The text of an xsd:double. A whole value prints as Num prints it, without a decimal point. Any
+// other finite value gets the fewest digits that read back as the same double, in fixed notation:
+// 12.75 as "12.75" and 0.00001 as "0.00001" rather than "1e-05".
+QByteArray Real(double v) {
+    // XML Schema spells the special values this way; Qt would print "nan" and "inf". They are
+    // handled first because infinity equals its own floor.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    if (v == std::floor(v)) return Num(v);
+    return QByteArray::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
 QByteArray El(const char* name, const char* type, const QByteArray& value) {
@@ -206,13 +222,14 @@
     productPos = layout.next;
     for (const CP* cp : cpsInOrder) {
         for (const Product& p : cp->products) {
-            // The doubles n and q pass through Num, so any fraction is rounded; s is typed short
-            // but written as escaped text.
+            // The doubles n and q pass through Real and keep their fractions. The field i is held
+            // as double too, but it is typed long, so Num writes it as a whole number; s is typed
+            // short but written as escaped text.
             out->write("<ns0:Prd " + Id(productPos++) + " xsi:type=\"ns0:Prd\">" +
                        El("c", "xsd:string", Esc(p.c)) + El("d", "xsd:string", Esc(p.d)) +
                        El("f", "xsd:string", Esc(p.f)) + El("i", "xsd:long", Num(p.i)) +
-                       El("n", "xsd:double", Num(p.n)) + El("o", "xsd:string", Esc(p.o)) +
-                       El("q", "xsd:double", Num(p.q)) + El("s", "xsd:short", Esc(p.s)) +
+                       El("n", "xsd:double", Real(p.n)) + El("o", "xsd:string", Esc(p.o)) +
+                       El("q", "xsd:double", Real(p.q)) + El("s", "xsd:short", Esc(p.s)) +
                        "</ns0:Prd>");
         }
     }
@@ -273,8 +290,12 @@
                             // "Y" for every third product, starting with the first (k = 0, 3, 6,
                             // ...).
                             pr.o = k % 3 ? QStringLiteral("N") : QStringLiteral("Y");
-                            pr.n = 10 + k;
-                            pr.q = k;
+                            // Every fourth product, starting with k = 3, has fractions in n and q
+                            // (13.5 and 3.25 for k = 3); the others stay whole. Both fractions are
+                            // exact in binary, so they can be compared without a tolerance.
+                            const bool fractional = k % 4 == 3;
+                            pr.n = 10 + k + (fractional ? 0.5 : 0.0);
+                            pr.q = k + (fractional ? 0.25 : 0.0);
                             cp.products.push_back(pr);
                         }
                         de.cps.push_back(cp);
